The catalog asks whether to restart after a queued removal and after a staged install, and the user can answer either way. The tests cover No only for a removal and Yes only for an install. Please cover the other two outcomes as well: accepting the restart after a removal, and declining it after an install while the catalog stays usable. A regression in either could lose the restart unnoticed.

The restart question has two triggers, a queued removal and a staged install, and two answers, so there are four paths. As far as I know, the present tests take the removal with No and the install with Yes. The install checks end with the pending install list holding kSamplePlugin and no download in flight, which says nothing about a user who keeps browsing. The removal and the install reach the question differently: the removal answers a page message directly, while the install gets there from the completion of a download. One path working is therefore weak evidence for the other.

I add one test per missing path rather than extending the existing ones. Each path needs its own message box script and its own dialog run, because Yes ends the dialog and a second scenario in the same test would inherit the first one's pending list. The removal test belongs with CatalogProtocolTest, since it needs no server. The install test needs the signed sample plug-in, so it uses CatalogInstallTest.

For the removal, the script answers IDYES twice: once to confirm removing config_pages.koc and once to restart. The script never posts IDCANCEL, because the second Yes should close the catalog by itself. The run must return kPluginCatalogRestart, which is 1, and the only reply must be the result for u1 with ok and needsRestart both true. The return code alone cannot tell Yes from No followed by a cancel, since both should give 1. What separates them is that the script sends no cancel. How the script runner treats a dialog that stays open still has to be checked, but the test has to pass without relying on it.

For the install, the script answers IDNO once. I wait for the first reply before sending ready, because a ready message sent during the download could be answered first and swap the two replies. The second reply only has to begin as an inventory: its full contents are not the point here, only that the catalog still answers after No. Then IDCANCEL closes it, and the result must again be 1 rather than kPluginCatalogClosed, which is 0. The pending install list must still hold updsample.koc followed by CR LF, so declining the restart does not discard the staged plug-in. I pass the SDK version as the quoted text "0", which is within the accepted range of 0 to 0 and is the form the protocol reads, since members are read only as strings.

Both tests also count the boxes shown, two for the removal and one for the install. Without that count, a missing restart question could go unnoticed while the close code still came out right. I do not repeat the wording of the question, because these tests are about what each answer leads to. Nothing in the program changes, and the existing checks stay as they are.

@@ -247,6 +247,21 @@
     EXPECT_EQ(updating, kPluginCatalogAppUpdate);
 }
 
+TEST_F(CatalogProtocolTest, YesToTheRestartAfterARemovalClosesTheCatalog)
+{
+    // The first Yes confirms the removal and the second accepts the restart, which must close the
+    // catalog without a cancel from the script.
+    ScriptedMessageBoxes answers({IDYES, IDYES});
+    const int closed = runCatalog([&](HWND) {
+        ASSERT_TRUE(fake.completeCreation());
+        send("{\"type\":\"uninstall\",\"id\":\"u1\",\"koc\":\"config_pages.koc\"}");
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(closed, kPluginCatalogRestart);
+    EXPECT_EQ(posted(), std::vector<std::string>{result("u1", "uninstall", true, true)});
+    EXPECT_EQ(answers.shownTexts().size(), 2u);
+}
+
 // The loopback server is the product's site and offers the signed test
 // plug-in.
 class CatalogInstallTest : public CatalogProtocolTest
@@ -335,4 +350,30 @@
     EXPECT_FALSE(isPluginDownloadInFlight());
 }
 
-}
+TEST_F(CatalogInstallTest, NoToTheRestartAfterAnInstallKeepsTheCatalogOpen)
+{
+    ScriptedMessageBoxes answers({IDNO});
+    std::vector<std::string> replies;
+    const int closed = runCatalog([&](HWND dialog) {
+        ASSERT_TRUE(fake.completeCreation());
+        send(installMessage("first", "\"0\""));
+        // The install must have answered before "ready" is sent, or the inventory could come first.
+        waitFor([&] { return posted().size() == 1; });
+        send("{\"type\":\"ready\"}");
+        waitFor([&] { return posted().size() == 2; });
+        replies = posted();
+        postCommand(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(found);
+    // The staged install still asks for the restart when the catalog closes.
+    EXPECT_EQ(closed, kPluginCatalogRestart);
+    EXPECT_EQ(answers.shownTexts().size(), 1u);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], result("first", "install", true, true));
+    EXPECT_EQ(replies[1].rfind("{\"v\":1,\"type\":\"inventory\",", 0), 0u) << replies[1];
+    std::string list;
+    ASSERT_TRUE(readTestFile(scratch.file(kPendingInstallListName), &list));
+    EXPECT_EQ(list, std::string(kSamplePlugin) + "\r\n");
+}
+
+}
